Confirming the login dialog with an empty user name wipes the remembered one. The saved name is overwritten with nothing, so the person's usual name is no longer offered at the next login. Whitespace typed around a name is also saved with it and can use up part of the allowed length, so the offered name may lose its last characters.

A blank name should leave the remembered one alone, and the field should offer a usable name again afterwards. Names should be saved and offered without surrounding whitespace, within the allowed length. Login results must stay as they are.

The user name has a small life cycle in this dialog. The constructor reads NAME from the USER section, falls back to "admin", cuts the value with left(kLoginNameLength) and puts it in UserEd. Then confirm writes UserEd->text() back under the same key before it checks the credentials. Nothing between the field and the settings looks at what was typed, and that is where the problem starts.

The worst case is an empty field. If the user clears UserEd and presses "&OK", confirm calls writeString with an empty string. The check then most likely refuses the login, but by that time the good name in the settings is gone. One stray Enter costs the user the name that the dialog is meant to remember for them.

The fallback in the constructor does not repair this. It is passed to readString as the value for a name that was not saved, but after such a confirm the key exists with an empty value. I expect readString to return that empty value, so the field comes up blank. Even if it returned the fallback, the field would show "admin" and the user's own name would still be lost. So the write has to be prevented, and correcting only the read would not be enough.

The second weakness is whitespace. TListaOsob documents that checkCredentials compares the name upper-cased and trimmed, so whitespace around it carries no meaning. Yet confirm saves it, and the constructor applies left(kLoginNameLength) without trimming first. Leading spaces that survive the round trip therefore take up part of the 30 characters, and the end of a long name is what gets cut off.

Take "operator1" as the remembered name, with the user confirming an empty field. At present NAME becomes empty, and the next dialog shows an empty field, or "admin" if readString treats an empty value as missing. With the new code rememberName returns before writing, so NAME is still "operator1". After the check, confirm also puts "operator1" back into UserEd.

For whitespace, take two spaces followed by the 30-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". Today all 32 characters go to writeString. If the spaces are preserved in the file, left(30) yields the two spaces and a name ending in "Z12", which is a different name once trimmed. With the new code tidyName trims first and cuts second, so the full 30 characters are saved and offered.

I put the rule in one helper, tidyName, and use it for both reading and writing. The write side keeps new values clean. The read side is still needed because settings files may already hold a blank or padded name from earlier logins. For those, offeredName tidies the saved text and returns "admin" when nothing is left, so an already wiped entry no longer produces an empty field.

Setting a maximum length on UserEd looks like an obvious alternative, since the constructor already cuts the offered name. I decide against it because the limit would count leading whitespace too. Pasting the 32-character text above would lose the last two characters before confirm could trim anything. It would also change what reaches checkCredentials, and it would do nothing about the blank name.

Another option is to refuse a blank name in confirm with a warning and keep the dialog open. That would change how the dialog ends: today confirm always calls accept() and leaves kAccepted or kRefused in m_result. The callers return the value of run() directly, so they rely on getting an answer. I keep that, and I still pass the untouched UserEd->text() to checkCredentials, so a login is accepted or refused exactly as before.

A refused name that is not blank is still remembered. The comment on confirm describes that as intended, and it makes sense: a mistyped password should not cost the user the name. So rememberName depends only on whether there is a name, and it still runs before the check. The letter case is also saved as typed, because normalising it would change what the user sees for no benefit.

Refilling the field belongs at the end of confirm, next to PasswordEd->clear(), which already prepares the dialog for another showing. It has to come after the check, because otherwise the offered name would be checked in place of the blank one. I refill only when the typed name is blank, so any other name stays in UserEd as the user entered it. The visible differences are the refilled field and a saved value that is trimmed and at most 30 characters long.

Tests should start with a saved name, confirm an empty field and then a field of only spaces, and expect the saved name to be unchanged and back in userEdit(). A settings file that already holds an empty NAME should give "admin". The padded 30-character name should come back whole in a newly built dialog. A refused non-blank name should still be offered next time, which guards the behaviour that must not change.

@@ -4,6 +4,8 @@
  * accounts, then closes the dialog in either case, so the caller has to act on the result.
  * changePassword makes the same check first, then replaces the password in the store and in the
  * list while the dialog stays open.
+ * The name given to confirm is remembered in the user's settings and offered at the next login. A
+ * blank name is checked like any other, but it never replaces the remembered one.
  */
 #include "db/ui/TfrmLogin.h"
 
@@ -26,6 +28,31 @@
 
 const QString kNoChange = QStringLiteral("Nie można zmienić hasła");
 
+// Where the user's settings keep the remembered name, and the name offered without one.
+const QString kUserSection = QStringLiteral("USER");
+const QString kNameKey = QStringLiteral("NAME");
+const QString kDefaultName = QStringLiteral("admin");
+
+// The name as it is remembered and offered. The whitespace around it means nothing when names are
+// compared, so it goes first and takes up none of the allowed length. Empty for a blank name.
+QString tidyName(const QString& typed) {
+    return typed.trimmed().left(kLoginNameLength);
+}
+
+// The remembered name, or "admin" when none was saved or the saved one is blank.
+QString offeredName(const IniFile& userSettings) {
+    const QString saved = tidyName(userSettings.readString(kUserSection, kNameKey, kDefaultName));
+    return saved.isEmpty() ? kDefaultName : saved;
+}
+
+// A blank name is no use at the next login, so the one remembered earlier stays.
+void rememberName(IniFile& userSettings, const QString& typed) {
+    const QString name = tidyName(typed);
+    if (name.isEmpty())
+        return;
+    userSettings.writeString(kUserSection, kNameKey, name);
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(TListaOsob& persons, BuiltInAccounts builtIn, PersonsStore& store,
@@ -44,12 +71,7 @@
     headingFont.setPointSize(headingFont.pointSize() + 4);
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    // Offers the name from the last confirmed login, or "admin" when none was saved, cut to the
-    // allowed length.
-    UserEd->setText(
-        m_userSettings
-            .readString(QStringLiteral("USER"), QStringLiteral("NAME"), QStringLiteral("admin"))
-            .left(kLoginNameLength));
+    UserEd->setText(offeredName(m_userSettings));
     PasswordEd->setEchoMode(QLineEdit::Password);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -77,13 +99,17 @@
     return m_result;
 }
 
-// The name is remembered before the check, so a refused one is offered next time as well. The
-// password field is emptied in case the dialog is shown again.
+// The name is remembered before the check, so a refused one is offered next time as well, unless
+// it is blank. The check gets the name exactly as typed. In case the dialog is shown again, the
+// password field is emptied and a blank name gives way to the remembered one.
 void TfrmLogin::confirm() {
-    m_userSettings.writeString(QStringLiteral("USER"), QStringLiteral("NAME"), UserEd->text());
+    rememberName(m_userSettings, UserEd->text());
     m_result = m_persons.checkCredentials(UserEd->text(), PasswordEd->text(), m_builtIn) ? kAccepted
                                                                                          : kRefused;
     PasswordEd->clear();
+    // Only after the check, which must not see a name that the user did not enter.
+    if (tidyName(UserEd->text()).isEmpty())
+        UserEd->setText(offeredName(m_userSettings));
     accept();
 }
 
